The recording draw context states the same facts in several places. How many points each path element stores is spelled out once for the current position and again for the bounding box. The rectangle and style of shape calls, and the transform and bounding box of path calls, are also filled in separately by each primitive that records them. A change to one copy can miss the others, and tests would then assert against inconsistent recordings. State each of these facts in one place, and keep every recorded value, the order of calls and the path results exactly as they are today.

The recording code has to be trustworthy, because tests compare its output with exact numbers. At the moment its rules about path elements and about shared call fields exist in more than one copy. Nothing is wrong with the values today. The weakness is that the copies have to be kept equal by hand, and a mismatch would look like a bug in the control under test.

The path side shows this most clearly. `currentPosition` switches on the element type and knows that a line or a subpath start ends at `point(0)` and that a curve ends at `point(2)`. `boundingBox` switches on the same type and knows that an arc, an ellipse or a rect stores two points, a line or subpath start stores one, and a curve stores three. Both switches describe how `Element::values` is laid out, from two angles.

The two switches also fail differently when an element type is added. The one in `currentPosition` has a `default` branch, so a new type is skipped without a word. The one in `boundingBox` names every type and has no `default`, so a compiler with switch warnings enabled can point at it. I want the second property for both questions, which means answering them from a single switch.

So I introduce a small `PointLayout` value with two members, `count` and `hasEnd`, and a function `pointLayout` that returns it for an element. Shapes give 2 and false, a line or a subpath start gives 1 and true, a curve gives 3 and true, and a close gives 0 and false. When `hasEnd` is true, the end is always the last stored point, so `currentPosition` can use index `count - 1`, and `boundingBox` can include the indices from 0 up to `count - 1`.

Take a path with a subpath start at (0, 0) and a line to (10, 5). Under the present lines, `currentPosition` meets the line first and returns `point(0)`, which is (10, 5), and the box is 0, 0 to 10, 5. Under the new lines the line has the layout 1 and true, so the index is 0 and the position is again (10, 5). The box loop includes one point from each element and gives the same box.

A curve is the better check, because its index is not 0. After a subpath start at (0, 0), take control points (0, 10) and (20, 10) and the end point (20, 0). The present code returns `point(2)`, which is (20, 0), and the box runs from 0, 0 to 20, 10 because the control points count. With the layout 3 and true, `count - 1` is 2, so the position is still (20, 0), and the loop includes all three points for the same box.

Elements without an end need care. An arc does end somewhere, but that point is not stored: its `values` hold a rectangle and two angles. The present code skips arcs when it looks for the position, and I keep that by giving them false. Computing the end from the angles, or returning to the subpath start after a close, might be attractive, but either would change answers that tests may rely on. That is a separate decision, so a path made only of arcs still answers the origin.

A close stores no points, so its count is 0 and the inner loop of `boundingBox` does not run for it. `currentPosition` never evaluates `count - 1` for a close, because it checks `hasEnd` first. The index can therefore not become -1. The fallback after the switch also returns 0 and false, so a type value outside the enumerators is ignored by both functions, as it is under the present lines.

The second group of copies is in the drawing primitives. `drawRect`, `drawArc` and `drawEllipse` each begin a call, set `rect` and `style`, and append it, with the arc adding its two angles. `drawGraphicsPath` and `fillLinearGradient` each contain the same statements that set `hasTransform`, copy the transform when there is one, and store the path's bounding box in `rect`. The remark that a path is kept only by its box stands beside just one of those two, although it holds for both.

For these I add two free functions, `shapeCall` and `pathCall`. Each takes the started `DrawCall` by value, fills the shared fields and returns it. The primitive still names its own kind through `begin`, and still sets what belongs to it alone: the angles, the path mode, or the gradient axis and the even-odd flag. Someone reading `drawArc` then sees at once what distinguishes an arc from a rect.

Private member functions would be the other obvious home, but they would have to be declared in the class, and these helpers need nothing private. The caller passes in the result of `begin`, so an unnamed namespace is enough and the class interface stays as it is. I also considered a single function for both path primitives that takes the kind, mode, points and flag together. It would carry arguments that are meaningless for one of the two callers, so I prefer to share only the common part.

The order of operations matters in one respect. `calls` is a public vector, so a test could pass a rect taken from an earlier recorded call back into `drawRect`. `shapeCall` copies the rect into the new call before `push_back` runs, just as the present assignment does, so a reallocation of the vector cannot harm it. `pathCall` takes the path by reference. That is safe because both primitives return early when the `dynamic_cast` on the path fails, and a null path fails that cast too.

Callers should notice nothing. Among the tests, one for buttons expects exactly one `kFillLinearGradient` call, one for scrollbars counts `kDrawRect` calls, and one for view containers reads the `kDrawGraphicsPath` calls. Each primitive that records still appends exactly one call with the same kind and the same fields. When there is no transform, `hasTransform` is false and `transform` keeps its default value, as before.

Tests for this code should pin down the curve case, since an index of 0 in place of `count - 1` would show there and not with a line. A path that ends in a rect or a close after a line should still report the end of the line, and a path holding only an ellipse should report the origin while its box matches the ellipse's rectangle. For the context, it is worth drawing the same path through both path primitives with a translation of (5, 3) and checking that both calls carry that transform and an equal, untransformed `rect`.

@@ -14,6 +14,53 @@
 
 namespace LatticeTest {
 
+namespace {
+
+// How a path element uses its stored points. Both path queries below read the layout from here.
+struct PointLayout
+{
+    int count;     // stored points, from point(0) on
+    bool hasEnd;   // whether the last of them is the point where the element ends
+};
+
+PointLayout pointLayout(const CGraphicsPath::Element& element)
+{
+    using Element = CGraphicsPath::Element;
+    switch (element.type) {
+    // Two corners of a rectangle. Where an arc ends is given by its angle, not by a stored point.
+    case Element::kArc:
+    case Element::kEllipse:
+    case Element::kRect: return {2, false};
+    case Element::kLine:
+    case Element::kBeginSubpath: return {1, true};
+    // Two control points and then the end point.
+    case Element::kBezierCurve: return {3, true};
+    case Element::kCloseSubpath: break;
+    }
+    return {0, false};
+}
+
+// Adds what the rect, arc and ellipse calls have in common to a call from begin.
+DrawCall shapeCall(DrawCall call, const CRect& rect, CDrawStyle style)
+{
+    call.rect = rect;
+    call.style = style;
+    return call;
+}
+
+// Adds what the calls that take a path have in common to a call from begin. The path is recorded
+// only by its bounding box, not by its elements, and the box is the one before the transform.
+DrawCall pathCall(DrawCall call, const CGraphicsPath& path, const CGraphicsTransform* transformation)
+{
+    call.hasTransform = transformation != nullptr;
+    if (transformation)
+        call.transform = *transformation;
+    call.rect = path.boundingBox();
+    return call;
+}
+
+} // namespace
+
 CGradient* RecordingGraphicsPath::createGradient(double startOffset, double endOffset, const CColor& startColor,
                                                  const CColor& endColor)
 {
@@ -22,16 +69,13 @@
 
 CPoint RecordingGraphicsPath::currentPosition() const
 {
-    // Walks back to the last element that has an end point: a line or a subpath start gives its
-    // point, and a curve gives its third point. Arcs, ellipses, rects and closes are skipped, and
-    // a path with none of the others answers the origin.
+    // Walks back to the last element that has an end point, which is its last stored point. Arcs,
+    // ellipses, rects and closes are skipped, and a path with none of the others answers the
+    // origin.
     for (auto it = elements().rbegin(); it != elements().rend(); ++it) {
-        switch (it->type) {
-        case Element::kLine:
-        case Element::kBeginSubpath: return it->point(0);
-        case Element::kBezierCurve: return it->point(2);
-        default: break;
-        }
+        const PointLayout layout = pointLayout(*it);
+        if (layout.hasEnd)
+            return it->point(layout.count - 1);
     }
     return CPoint();
 }
@@ -55,17 +99,11 @@
         box.bottom = std::max(box.bottom, p.y);
     };
     for (const Element& e : elements()) {
-        switch (e.type) {
-        case Element::kArc:
-        case Element::kEllipse:
-        // Shapes add their two stored points and curves add all three of theirs. A subpath at
-        // (0,0) with a line to (10,5) gives the box 0,0 to 10,5.
-        case Element::kRect: include(e.point(0)); include(e.point(1)); break;
-        case Element::kLine:
-        case Element::kBeginSubpath: include(e.point(0)); break;
-        case Element::kBezierCurve: include(e.point(0)); include(e.point(1)); include(e.point(2)); break;
-        case Element::kCloseSubpath: break;
-        }
+        // Every stored point counts, also the control points of a curve. A subpath at (0,0) with a
+        // line to (10,5) gives the box 0,0 to 10,5.
+        const int count = pointLayout(e).count;
+        for (int i = 0; i < count; ++i)
+            include(e.point(i));
     }
     return box;
 }
@@ -141,28 +179,20 @@
 
 void RecordingDrawContext::drawRect(const CRect& rect, CDrawStyle style)
 {
-    DrawCall call = begin(DrawCall::kDrawRect);
-    call.rect = rect;
-    call.style = style;
-    calls.push_back(call);
+    calls.push_back(shapeCall(begin(DrawCall::kDrawRect), rect, style));
 }
 
 void RecordingDrawContext::drawArc(const CRect& rect, float startAngle, float endAngle, CDrawStyle style)
 {
-    DrawCall call = begin(DrawCall::kDrawArc);
-    call.rect = rect;
+    DrawCall call = shapeCall(begin(DrawCall::kDrawArc), rect, style);
     call.startAngle = startAngle;
     call.endAngle = endAngle;
-    call.style = style;
     calls.push_back(call);
 }
 
 void RecordingDrawContext::drawEllipse(const CRect& rect, CDrawStyle style)
 {
-    DrawCall call = begin(DrawCall::kDrawEllipse);
-    call.rect = rect;
-    call.style = style;
-    calls.push_back(call);
+    calls.push_back(shapeCall(begin(DrawCall::kDrawEllipse), rect, style));
 }
 
 void RecordingDrawContext::drawPoint(const CPoint& point, const CColor& color)
@@ -197,13 +227,8 @@
     // them.
     if (!dynamic_cast<RecordingGraphicsPath*>(path))
         return;
-    DrawCall call = begin(DrawCall::kDrawGraphicsPath);
+    DrawCall call = pathCall(begin(DrawCall::kDrawGraphicsPath), *path, transformation);
     call.pathMode = mode;
-    call.hasTransform = transformation != nullptr;
-    if (transformation)
-        call.transform = *transformation;
-    // The path is recorded only by its bounding box, not by its elements.
-    call.rect = path->boundingBox();
     calls.push_back(call);
 }
 
@@ -214,14 +239,10 @@
     // A call is recorded only when both the path and the gradient are the recording kinds.
     if (!dynamic_cast<RecordingGraphicsPath*>(path) || !dynamic_cast<const RecordingGradient*>(&gradient))
         return;
-    DrawCall call = begin(DrawCall::kFillLinearGradient);
+    DrawCall call = pathCall(begin(DrawCall::kFillLinearGradient), *path, transformation);
     // Holds the start point and then the end point of the gradient axis.
     call.points = {startPoint, endPoint};
     call.evenOdd = evenOdd;
-    call.hasTransform = transformation != nullptr;
-    if (transformation)
-        call.transform = *transformation;
-    call.rect = path->boundingBox();
     calls.push_back(call);
 }
 
